Most tests that run the void, refund or details dialog repeat the same opening lines. Only the test that checks the refund dialog's shape makes sure the dialog is closed before its local result goes out of scope. In the others, a failed check returns with the dialog still open and its task still pointing at that local, so one failure can corrupt memory and confuse later tests. Opening such a dialog should be written once, and the dialog should be closed and waited for however the test ends. What the tests check must stay in place.

The tests that run a dialog start in nearly the same way. They declare a `DialogRun`, start a task with `runRefund`, `runVoidOrder` or `runDetails`, and pass the address of that local. All but the details test then look up the dialog with `topDialog` straight away. The opening is short, but it carries a lifetime rule that is easy to miss: the task writes `done` and `result` through the pointer when the dialog closes, so the `DialogRun` has to outlive the task.

That rule is honoured in one place only. The shape test builds a `qScopeGuard` after `outcome`, and the guard calls `closeAll()` and waits up to 5000 ms for `outcome.done`. Its comment gives the reason: a failed `QVERIFY` returns from the test at once, with the dialog open and the task still holding the pointer. The same reason applies to every other test that starts a run, and none of the other openings has a guard beside it.

A concrete case is the test that refunds lines. Right after opening the dialog it compares the "Refund amount" row with "0". Suppose the row read "0.00" instead. `QCOMPARE` would report the failure and return from the function while `outcome.done` is still false. Under the present lines `outcome` is destroyed there, although the task is still waiting for the dialog's answer. Destroying the `QCoro::Task` object does not stop the coroutine, so whatever closes the dialog later makes it write `result` and `done` into stack memory that now belongs to something else.

With the new lines the same failure runs the destructor of the object that holds the answer. It closes the dialog, the task resumes and sets `done` to true while the object still exists, and only then does the storage go. The test still fails on the text "0.00", which is the one thing it should report, and the next test starts without a stale coroutine behind it.

I could copy the scope guard into each of the other tests. That would fix the lifetime, but it would add about seven lines per test to an opening that is already repeated, and the next test written here could forget it again. The rule belongs to the pairing of a task with its answer, so I want one type that owns both and cannot be used without the cleanup.

Closing everything from a shared cleanup slot is not enough either. Such a slot runs after the test function has returned, and by then the local `DialogRun` is already gone. The wait has to happen while the object is alive, so a destructor is the natural place for it.

I call the type `ScopedDialogRun` and derive it from `DialogRun`. The runners take a `DialogRun*`, so the object can pass `this` to them, and later uses such as `outcome.done` and `outcome.result` compile unchanged. If the `DialogRun` were a member instead, every later check of the outcome would have to be reworded, which would be noise with no gain. The runner is a plain function pointer, because `runRefund`, `runVoidOrder` and `runDetails` all share the signature that takes an `OrderModel` and a `DialogRun*`.

Member order matters here. The `DialogRun` base is constructed before any member, so `done` and `result` exist when the runner receives the pointer. `task_` comes next and `dialog_` last, since the lookup only makes sense once the task has started and pushed the dialog. On the way out, the destructor body runs before any member or the base is destroyed, so both the task and the answer are still intact during the wait. Copying is deleted, because a copy would have a different address from the one the task holds.

The constructor takes the order by const reference, while the runner takes it by value. The task therefore keeps its own copy, and the shape test can still pass the temporary returned by `paidOrder()`. I move that remark to the type, together with the one that explains why the dialog can be looked up straight after the task starts, because both now describe what the type does and no longer a single test.

In the normal case, a test has already waited for `done` before it ends. The destructor then calls `closeAll()`, which probably has nothing left to close, and `qWaitFor` returns on its first look at the condition, so passing tests gain no noticeable delay. The shape test is different: it relies on the guard to close its dialog even when it passes, and the destructor does exactly the same work with the same 5000 ms limit. That limit still bounds the protection, since a task that takes longer than 5 seconds to finish would outlive the object, as it would today.

The test that retries a refund needs a closer look, because the client there talks to a proxy. The run is created after `toProxy`, so it is destroyed before it. The forwarding server and the shortened time limit are probably declared earlier still, which means they remain in force while the destructor waits. A request that is still under way can then end against the server it was sent to.

The details test is slightly different. It does not trust an immediate lookup and keeps searching inside its `QTRY_VERIFY_WITH_TIMEOUT` condition until the dialog is there and has loaded. I leave that alone and use the new type only for the lifetime, so `dialog()` goes unused in that test. The lookup in the constructor is harmless there, because `topDialog` gives a null pointer when it finds nothing.

The `VoidDialog` test for a refusal by the server uses the looked-up pointer without checking it. I add the `QVERIFY(dialog)` that the other direct lookups already have, so a dialog that fails to open is reported as a failed check and not as a crash. No expectation is dropped or loosened. `qScopeGuard` is probably used nowhere else in these tests, so its include goes as well; a build confirms that.

I don't plan a separate test for the helper. Its passing path is exercised by every test that uses it, and most directly by the shape test, which leaves the closing to it. The failing path could only be pinned by a check that fails on purpose, and that does not belong in this suite. It is worth breaking one comparison by hand once, for instance the "0" in the refund test, and running it under an address sanitizer to see that only that comparison is reported.

@@ -8,7 +8,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 
@@ -49,6 +48,36 @@
   return row;
 }
 
+// A dialog opened for one test, and the answer it gives when it closes: `done` and `result`, as in
+// DialogRun. A failed QVERIFY returns from the test at once, with the dialog still open and the
+// task behind it holding a pointer to this object. The destructor therefore closes the dialog
+// first and waits up to 5 seconds for the task to finish.
+template <class Dialog>
+class ScopedDialogRun : public DialogRun {
+ public:
+  // One of the runners of dialog_runs.h. They take the order by value, so the task keeps its own
+  // copy and a temporary may be passed to the constructor.
+  using Runner = QCoro::Task<void> (*)(OrderModel, DialogRun*);
+
+  // The task starts running at once and stops where it waits for the dialog's answer, so the
+  // dialog is already the top route when it is looked up.
+  ScopedDialogRun(Runner runner, const OrderModel& order)
+      : task_(runner(order, this)), dialog_(topDialog<Dialog>()) {}
+  ~ScopedDialogRun() {
+    Navigator::instance().closeAll();
+    (void)QTest::qWaitFor([this] { return done; }, 5000);
+  }
+  // The task holds the address of this object, so it stays where it was made.
+  ScopedDialogRun(const ScopedDialogRun&) = delete;
+  ScopedDialogRun& operator=(const ScopedDialogRun&) = delete;
+
+  // The dialog as found when the task started; null when none of this type was on top.
+  Dialog* dialog() const { return dialog_; }
+
+ private:
+  QCoro::Task<void> task_;  // before dialog_: the dialog is there only once the task has started
+  Dialog* dialog_;
+};
 
 }  // namespace
 
@@ -227,12 +256,8 @@
     if (!shift) f_.dropShift();
     if (!user) MainDB::setCurrentUserId(std::nullopt);
 
-    DialogRun outcome;
-    // The task starts running at once and stops where it waits for the dialog's answer, so the
-    // dialog is already the top route on the next line. It writes to `outcome` when the dialog
-    // closes, so `outcome` has to live until then.
-    auto task = runVoidOrder(orderFrom(created), &outcome);
-    auto* dialog = topDialog<VoidDialog>();
+    ScopedDialogRun<VoidDialog> outcome(runVoidOrder, orderFrom(created));
+    auto* dialog = outcome.dialog();
     QVERIFY(dialog);
     dialog->reasonField()->setText(reason);
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
@@ -250,9 +275,8 @@
   void refundOfLinesBooksThePreviewedAmount() {
     const OrderModel order = paidOrder();
     QCOMPARE(order.paymentStatus, QStringLiteral("paid"));
-    DialogRun outcome;
-    auto task = runRefund(order, &outcome);
-    auto* dialog = topDialog<RefundOrderDialog>();
+    ScopedDialogRun<RefundOrderDialog> outcome(runRefund, order);
+    auto* dialog = outcome.dialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->previewRow("Refund amount")->amountText(), QStringLiteral("0"));
 
@@ -306,19 +330,9 @@
   void refundDialogKeepsItsShapeWhileTyping() {
     QFETCH(QSize, window);
     QVERIFY(resizeWindow(Navigator::instance().window(), window));
-    DialogRun outcome;
-    // The order is passed by value, so the task keeps its own copy and the temporary from
-    // paidOrder() may go at the end of this line.
-    auto task = runRefund(paidOrder(), &outcome);
-    // Closed before `outcome` goes, whichever way the test ends.
-    const auto closeFirst = qScopeGuard([&] {
-      // A failed QVERIFY returns from the test at once, with the dialog still open and the task
-      // holding a pointer to `outcome`. The guard is declared after `outcome`, so it runs first
-      // and waits up to 5 seconds for the task to finish.
-      Navigator::instance().closeAll();
-      (void)QTest::qWaitFor([&] { return outcome.done; }, 5000);
-    });
-    auto* dialog = topDialog<RefundOrderDialog>();
+    // Left open to the end of the test: `outcome` closes the dialog when it goes.
+    ScopedDialogRun<RefundOrderDialog> outcome(runRefund, paidOrder());
+    auto* dialog = outcome.dialog();
     QVERIFY(dialog);
     QVERIFY(settleScreen());
     auto* tabArea = dialog->findChild<QWidget*>(QStringLiteral("refundTabArea"));
@@ -374,9 +388,8 @@
     // Earlier tests have already moved cash in this shift, so the refund is measured as a
     // difference from here.
     const QJsonObject shiftBefore = f_.readShift();
-    DialogRun outcome;
-    auto task = runRefund(order, &outcome);
-    auto* dialog = topDialog<RefundOrderDialog>();
+    ScopedDialogRun<RefundOrderDialog> outcome(runRefund, order);
+    auto* dialog = outcome.dialog();
     QVERIFY(dialog);
     // A line picked before switching stays picked, but the amount tab decides.
     QTest::mouseClick(dialog->selector(order.items[0].id)->plusButton(), Qt::LeftButton);
@@ -463,9 +476,8 @@
     timing().linkLimit = std::chrono::milliseconds(800);
     const auto toProxy = clientServerPort(proxy.port());
 
-    DialogRun outcome;
-    auto task = runRefund(order, &outcome);
-    auto* dialog = topDialog<RefundOrderDialog>();
+    ScopedDialogRun<RefundOrderDialog> outcome(runRefund, order);
+    auto* dialog = outcome.dialog();
     QVERIFY(dialog);
     dialog->setMode(RefundMode::amountOnly);
     QTest::keyClicks(dialog->amountField(), "5");
@@ -517,9 +529,9 @@
     QCOMPARE(refund.status, 200);
     // `order` was read before the refund, so the dialog works from a copy without one and lets the
     // void through. The refusal therefore has to come from the server.
-    DialogRun outcome;
-    auto task = runVoidOrder(order, &outcome);
-    auto* dialog = topDialog<VoidDialog>();
+    ScopedDialogRun<VoidDialog> outcome(runVoidOrder, order);
+    auto* dialog = outcome.dialog();
+    QVERIFY(dialog);
     dialog->reasonField()->setText("Wrong table");
     QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->errorText(), QStringLiteral("Cannot void an order that already has refunds."),
@@ -570,8 +582,7 @@
     const QJsonObject closedBefore = shiftRead(otherShift);
     const QJsonObject ownBefore = f_.readShift();
 
-    DialogRun details;
-    auto task = runDetails(order, &details);
+    ScopedDialogRun<OrderDetailsDialog> details(runDetails, order);
     OrderDetailsDialog* dialog = nullptr;
     // The dialog is looked up inside the condition because it is tried again and again until the
     // dialog is there and has read its order. Its buttons are used only after that.
